The gateway tests never read a journal through an IJournalKeeper, although that hand-over decides whether a controller's events survive. The simulated driver also has no way to make the delete of a command fail. Cover the hand-over. A journal that the keeper refuses stays in the controller, and the next read delivers it again. An accepted journal is still in the controller while the keeper takes it, and is gone once the read returns. When the delete raises, the keeper learns that it was not confirmed. Without this, a change in that order could lose events unnoticed.

The journal tests that end just before BusyFollowsCommandsAndJobs already care about when the driver forgets events: the last check there expects journalSize(1) to be 0, with the remark that the journal is forgotten only after the delete. That check looks at the model once the whole read is over, so it cannot tell whether the events were safe anywhere before the delete ran. A gateway that deletes first and delivers afterwards would satisfy it just as well.

The program has an interface for exactly this question. ReadEventLog takes an optional IJournalKeeper, whose contract says that the fetched journal goes to keep(), that a journal is forgotten by the driver only if keep() took it, and that forgotten() then learns whether the driver confirmed the delete. I want a keeper in the tests that can play both parts, taking a journal or refusing it, and that remembers what it was told.

The second gap is in RecordingDriver. Its d77_DelCommand counts the call, logs it and always passes it on to SimDriver. The driver can already script a port result and make polls throw, but nothing in this override can make a delete fail on purpose. The unconfirmed half of the contract is therefore out of reach for a test. A failDeletes flag next to failPolls fits the class as it is: the override still counts and logs the call, and then throws DriverLinkError before the model sees it.

I choose to throw rather than to return a scripted error code. IDriver states that a call which cannot reach the driver throws DriverLinkError, and that is the clearest case in which the driver has confirmed nothing. A returned code would raise a separate question about how each code counts as a confirmation, and these cases do not need an answer to it. Throwing before the forward also keeps the model honest, because the journal in the controller is untouched by a delete that never arrived.

The keeper holds a reference to the driver so that it can read journalSize inside keep(). That is the most direct way to pin the order, since the size at that moment shows whether the events were still in the controller. Comparing the logged calls afterwards would not do it, because keep() is not a driver call and leaves no entry there. journalSize is a public, locking method of the model, so calling it from the keeper should be safe as long as no driver call is holding the lock at that point, and the fetch has returned by then.

The array given to keep() may be longer than the journal, so the keeper copies only count times 11 integers. For three events that is 33 integers, whatever the size of the gateway's buffer. Taking a copy matters as well, because the gateway reuses its array between reads, and I want to compare the refused journal with the one delivered next.

Take a controller with three events and a keeper whose refusal is 13. The read should return 13, the keeper should hold 33 integers, the driver should have seen no delete, and journalSize(1) should still be 3. No confirmation may arrive, since nothing was deleted. With refusal back at 0, the second read should return 0 and deliver the same 33 integers. The size seen inside keep() should be 3, the confirmations should be a single true, and the journal should end at 0 after one delete.

Now take the same three events with failDeletes set and a keeper that accepts. Under the present override the delete reaches SimDriver and the journal is emptied, so a test has no means of showing the keeper anything but a success. With the flag set, the override throws, the confirmations should be a single false, and journalSize(1) should remain 3. The keeper then knows that the same events may come again.

I leave the return code of that last read unchecked. The keeper's contract speaks only about the confirmation, and I would be guessing if I fixed a number for a read whose journal was kept but whose delete failed. I also do not count live commands after the refusal. The refused command is meant to stay in the driver, and the absence of a delete together with the size of the journal already says what matters to the operator's data.

Both faults are off by default: failDeletes starts as false and refusal starts as 0, so tests that do not set them get the same driver behaviour as before. The description at the top of the file names polls that throw as a fault, so it has to mention deletes too. I include ijournalkeeper.h directly, because the test now derives from the interface itself and should not depend on the gateway's header bringing it in.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-process driver gateway against a simulated installation. The RecordingDriver
- * subclass logs the calls it receives and can inject faults: a port result, polls that throw, and
+ * subclass logs its calls and can inject faults: a port result, polls and deletes that throw, and
  * a scripted event journal. Each test connects a fresh driver through the fixture, issues gateway
  * commands, and checks the return codes, the model's state, the commands deleted, the progress
  * window and the shown messages. Other tests cover the busy guard across nested reads, jobs and
@@ -23,6 +23,7 @@
 #include "controllers/progresssink.h"
 
 #include "controllers/engine.h"
+#include "controllers/ijournalkeeper.h"
 #include "controllers/jobthread.h"
 #include "controllers/ui/frmprogress.h"
 #include "controllers/ui/progress.h"
@@ -49,6 +50,7 @@
     // A nonzero value is returned from SetPortNumber in place of the simulator's own result.
     int portResult = 0;
     bool failPolls = false;
+    bool failDeletes = false; // the delete throws and never reaches the model
     // The base list is read first and the script then overwrites the start of the returned array,
     // so any entries left after the script keep the simulator's values.
     QVector<qint32> scriptedEvents; // replaces the journal when set
@@ -79,6 +81,8 @@
     {
         ++deletes;
         calls << QStringLiteral("DelCommand");
+        if (failDeletes)
+            throw DriverLinkError("link lost");
         return SimDriver::d77_DelCommand(cmd);
     }
     int d77_SendCardList(int& device, QByteArray& cards, int count, int& cmd) override
@@ -106,6 +110,31 @@
         }
         return r;
     }
+};
+
+// Takes or refuses the journals it is handed and records what it was told.
+class RecordingKeeper : public IJournalKeeper
+{
+public:
+    explicit RecordingKeeper(const RecordingDriver& driver) : m_driver(driver) {}
+    bool keep(int device, const QVector<qint32>& raw, int count, int& result) override
+    {
+        // The array may be longer than the journal in it.
+        events = raw.mid(0, count * 11);
+        journalAtKeep = m_driver.journalSize(device);
+        if (refusal)
+            result = refusal;
+        return refusal == 0;
+    }
+    void forgotten(bool confirmed) override { confirmations << confirmed; }
+
+    int refusal = 0; // when nonzero, nothing is taken and this is the read's result
+    QVector<qint32> events;
+    int journalAtKeep = -1; // what the controller still held during keep()
+    QList<bool> confirmations;
+
+private:
+    const RecordingDriver& m_driver;
 };
 
 class Gateway : public ::testing::Test
@@ -361,6 +390,43 @@
     EXPECT_EQ(d->liveCommands(), 0);
     // The outer read's journal is only emptied in the model after its command is deleted.
     EXPECT_EQ(d->journalSize(1), 0); // forgotten only after the delete
+}
+
+TEST_F(Gateway, JournalIsForgottenOnlyOnceTheKeeperTookIt)
+{
+    auto d = connect();
+    d->fillJournal(1, 3);
+    RecordingKeeper keeper(*d);
+    keeper.refusal = 13;
+    NewEventList();
+    EXPECT_EQ(ReadEventLog(false, 1, &keeper), 13);
+    EXPECT_EQ(keeper.events.size(), 3 * 11);
+    EXPECT_EQ(d->deletes, 0);
+    EXPECT_EQ(d->journalSize(1), 3);
+    EXPECT_TRUE(keeper.confirmations.isEmpty());
+
+    // The next read delivers the refused journal again.
+    const QVector<qint32> refused = keeper.events;
+    keeper.refusal = 0;
+    EXPECT_EQ(ReadEventLog(false, 1, &keeper), 0);
+    EXPECT_EQ(keeper.events, refused);
+    EXPECT_EQ(keeper.journalAtKeep, 3); // kept before the delete
+    EXPECT_EQ(keeper.confirmations, QList<bool>{true});
+    EXPECT_EQ(d->deletes, 1);
+    EXPECT_EQ(d->journalSize(1), 0);
+}
+
+TEST_F(Gateway, KeeperLearnsThatTheDeleteWasNotConfirmed)
+{
+    auto d = connect();
+    d->fillJournal(1, 3);
+    d->failDeletes = true;
+    RecordingKeeper keeper(*d);
+    NewEventList();
+    ReadEventLog(false, 1, &keeper);
+    EXPECT_EQ(keeper.events.size(), 3 * 11);
+    EXPECT_EQ(keeper.confirmations, QList<bool>{false});
+    EXPECT_EQ(d->journalSize(1), 3); // the controller may deliver these events again
 }
 
 TEST_F(Gateway, BusyFollowsCommandsAndJobs)
